Importing a large table does a good deal of avoidable work. For every column that refers to a parent table, all IDs of that table are turned into keys, even when the file refers to few of them or none, and every row of the file is then looked up separately. With replace, tables are counted although the count decides nothing. The file's text is also copied once more than needed and kept in memory while the rows are written. Large imports should avoid this cost, while accepting and refusing the same files with the same messages.

The parent check is the most expensive part of an import outside the store itself. For each column with `references`, `CheckParents` calls `StoredIds`, which queries every ID of the parent table, runs each through `KeyText` and puts the resulting string into an `unordered_set`. It then walks the file's rows and calls `KeyText` again for each cell that is not missing. The work is therefore one key per parent row plus one key per child row, for each referring column.

Neither half of that is needed in full. The set holds parents that the file may never mention, and it is built before a single cell of the column has been looked at. A column whose cells are all Null still costs a complete read of its parent table. On the child side, a table of detail rows usually has many rows under one parent, probably next to each other in an exported file, and the same ID is then folded and hashed once for each of those rows.

I want to turn the check around: first collect the distinct keys that the file refers to, then strike out those the store has. Whatever remains has no parent. The map stays small, because in a valid file it cannot hold more keys than the parent table has IDs, and often it holds far fewer. If it is empty after the file has been scanned, there is nothing to ask the store and the query is skipped.

While collecting, I compare each cell with the last one that was not missing. `Variant` equality means same kind and same value, so equal cells must give the same key, and the second one can be passed over without building a string. This covers only runs of equal cells. An ID that comes back later in the file, or that is spelled in another case, goes through `KeyText` again, and `try_emplace` then finds the key already present.

On the store side, `DropStoredKeys` erases each stored ID's key from the map and returns as soon as the map is empty. The query still fetches the whole ID column, since `Query` gives all its rows at once, but folding stops when the last open key is found. I considered a query restricted to the wanted IDs. That would need literals or long key lists in the SQL text, and a difference between the store's comparison and `KeyText` could change which files pass. Keeping `KeyText` on both sides avoids that question.

Keeping the ID sets between files is the other obvious idea. I decide against it because a kept set goes stale when the import writes that table, so it would need invalidation tied to the order of writing. It would also hold the IDs of every parent in memory for the whole import. Reading through the import's backend at the moment of the check keeps the present rule that rows already written from an earlier file count as parents.

The error report needs care. Today the loop throws at the first row, in file order, whose parent is missing. An `unordered_map` has no useful order, so throwing for whichever entry comes first would name an arbitrary line. Each key therefore carries the first row that has it, and `min_element` picks the smallest row among the leftovers. The value in the message is read from that row's cell, so its spelling is the one the file uses there.

A small case shows that both forms agree. Say the parent table holds {A} and {B}, and the file has the cells {A}, {A}, {C}, {a}, {C} on lines 2 to 6. The present code makes two keys for the set, passes two rows and throws at the third, on line 4, for {C}. The new code records {A} with row 0 and {C} with row 2, because the later {a} and {C} add nothing. It then erases {A}, finds no entry for {B}, and throws for row 2, which is also line 4.

That failing file costs six calls of `KeyText` instead of five, because the whole column is now scanned before anything is refused. I accept that for an import that ends in an error. The gain is in files that pass. With 20,000 parents and 240,000 child rows in runs of twelve, the present lines make 260,000 keys for the column, and the new ones make at most 40,000. If every cell of the column is Null, the present lines still make 20,000 keys and the new ones make none.

The second piece of waste is in `Write`. It runs `CountRows` for each file's table and only afterwards looks at `options_.replace`, so a replace counts every row of tables it is about to empty and then ignores the number. Testing `replace` first lets the short circuit skip the query. Without replace, every table is still counted before any file is written, so a refusal leaves the store as it was. The comment there speaks of tables being emptied, which no longer fits the case in which counting happens, so it has to be reworded.

The third is the file's text. `ReadWhole` gathers it in an `ostringstream` and returns `text.str()`, which copies the whole buffer while the stream still holds its own. Calling `str()` on an rvalue stream, which C++20 provides, hands the buffer over instead, and the library's headers already need C++20 for their concepts. Reading by file size would save a little more, but it depends on `tellg` giving a sensible size for whatever path arrives, and I would rather not add that condition.

`WriteTable` also keeps that text in a local until the table has been written and summed. The parsed rows do not need it: a `ParsedTable` holds its cells as `Variant` values, and these own their text. Passing the result of `ReadWhole` straight to `ParseTableFile` lets the temporary live through the call and frees it right after. For a file of 200 MB, that is 200 MB less held during the insert.

I leave the copying of cells in the insert callback alone. Moving them out of `parsed` would save an allocation for each text that is not empty, but it is safe only if `InsertTableRows` asks for each row exactly once. That is probably so, but it would still have to be checked, and a wrong guess could write empty texts without an error where the checksum file has no line for the table. The checks and the insert therefore still work on an unchanged, const `parsed`.

The tests should pin down what must not move. A file with several missing parents must report the line of the first one, including when an earlier row with a valid parent comes between them. IDs that differ from the parent's only in case must pass. A column with only Null must import whether or not its parent table holds rows. An import without replace into a filled table must still be refused, and one with replace must still succeed and give the file's rows and checksum.

@@ -7,11 +7,12 @@
  * cascade checks. Each file is parsed, checked for repeated keys and missing parents, inserted,
  * read back and compared with the checksum file.
  */
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "ormelix/store/exchange.h"
 #include "ormelix/text.h"
@@ -51,7 +52,8 @@
   if (!in) throw ImportError(path, 0, "", "the file cannot be read");
   std::ostringstream text;
   text << in.rdbuf();
-  return text.str();
+  // The stream gives its buffer away, so a large file is not copied once more.
+  return std::move(text).str();
 }
 
 long CountRows(Backend& backend, const std::string& table) {
@@ -84,14 +86,38 @@
   }
 }
 
-// The IDs of a table as they stand in the store (within the import's transaction).
-using IdSet = std::unordered_set<std::string>;
-IdSet StoredIds(Backend& backend, const std::string& table) {
+// Keys as KeyText gives them, each with the first row of the file that has it.
+using FirstRows = std::unordered_map<std::string, std::size_t>;
+
+// The distinct keys that a column of the file refers to.
+FirstRows ReferredKeys(const ParsedTable& parsed, std::size_t column) {
+  FirstRows referred;
+  const Variant* last = nullptr;
+  for (std::size_t row = 0; row < parsed.Rows(); ++row) {
+    const Variant& value = parsed.Cell(row, column);
+    // Missing cells refer to no parent and pass.
+    if (value.IsMissing()) continue;
+    // The rows below one parent often stand together: a cell equal to the last one has the same
+    // key, which is not made again.
+    if (last && value == *last) continue;
+    last = &value;
+    // A key that is there already keeps its first row.
+    referred.try_emplace(detail::KeyText(value), row);
+  }
+  return referred;
+}
+
+// Takes out the keys that are IDs of the table as it stands in the store (within the import's
+// transaction); the keys left have no row there.
+void DropStoredKeys(Backend& backend, const std::string& table, FirstRows& referred) {
+  // A column that refers to nothing needs no read of the parent table.
+  if (referred.empty()) return;
   detail::QueryResult result = backend.Query("SELECT [ID] FROM [" + table + "]");
-  IdSet ids;
   // Stored IDs and the file's cells both go through KeyText before they are compared.
-  for (const Variant& value : result.cells) ids.insert(detail::KeyText(value));
-  return ids;
+  for (const Variant& value : result.cells) {
+    referred.erase(detail::KeyText(value));
+    if (referred.empty()) return;
+  }
 }
 
 // Every row whose column refers to a parent row (with a cascade) finds it.
@@ -99,17 +125,18 @@
   for (const SchemaColumn& column : table.columns) {
     int at = parsed.Find(column.name);
     if (column.references.empty() || at < 0) continue;
+    FirstRows orphans = ReferredKeys(parsed, static_cast<std::size_t>(at));
     // The parent table is read through the import's backend, so rows already written from an
     // earlier file count as parents.
-    const IdSet parents = StoredIds(backend, column.references);
-    for (std::size_t row = 0; row < parsed.Rows(); ++row) {
-      const Variant& value = parsed.Cell(row, static_cast<std::size_t>(at));
-      // Missing cells refer to no parent and pass.
-      if (!value.IsMissing() && !parents.count(detail::KeyText(value)))
-        throw ImportError(file, parsed.lines[row], column.name,
-                          value.Describe() + " is the ID of no row of " + column.references +
-                              " (in its file or in the store)");
-    }
+    DropStoredKeys(backend, column.references, orphans);
+    if (orphans.empty()) continue;
+    // The map has no order of its own; the message names the first such row of the file.
+    const std::size_t row = std::min_element(orphans.begin(), orphans.end(), [](const auto& a, const auto& b) {
+                              return a.second < b.second;
+                            })->second;
+    throw ImportError(file, parsed.lines[row], column.name,
+                      parsed.Cell(row, static_cast<std::size_t>(at)).Describe() + " is the ID of no row of " +
+                          column.references + " (in its file or in the store)");
   }
 }
 
@@ -169,9 +196,9 @@
     std::vector<const SchemaTable*> tables;
     for (const TableFile* file : files_) {
       tables.push_back(&TableNamed(file->table, kind_));
-      long rows = CountRows(*backend_, file->table);
-      // Every table is counted before any is emptied, so a refusal leaves the store unchanged.
-      if (rows > 0 && !options_.replace)
+      // A table to be replaced is emptied whatever it holds, so it is not counted. Otherwise every
+      // table is counted before any is written, so a refusal leaves the store unchanged.
+      if (!options_.replace && CountRows(*backend_, file->table) > 0)
         throw ImportError(file->path, 0, "",
                           "the table " + file->table + " of " + backend_->Path() +
                               " holds rows already; import goes into empty tables (or give --replace)");
@@ -187,9 +214,9 @@
 
  private:
   TableCopy WriteTable(const TableFile& file, const SchemaTable& table, const std::map<std::string, TableCopy>& recorded) {
-    const std::string text = ReadWhole(file.path);
-    // The whole file is read into memory and parsed before any of its rows is inserted.
-    const ParsedTable parsed = detail::ParseTableFile(text, file.format, table, file.path);
+    // The whole file is read into memory and parsed before any of its rows is inserted. The parsed
+    // cells own their texts, so the file's text is freed as soon as it is parsed.
+    const ParsedTable parsed = detail::ParseTableFile(ReadWhole(file.path), file.format, table, file.path);
     // Both checks run before any insert, so their messages name lines of the file rather than a
     // refusal by the store.
     CheckOneRowPerKey(parsed, table, file.path);
